When the archive check refuses a name, the failure often doesn't say why. An entry with a forbidden character, a trailing dot or space, or a Windows device name is reported as the bare name, which looks harmless. A duplicate that differs only in case is called "(twice)" without its counterpart, and a file/folder clash shows a lowercased path that may not exist in the archive. Authors need to know what to rename. Give the reason in those cases and use the names as stored. Which archives pass must not change, and empty, absolute and ".." names should still be reported bare.

The archive check already separates an unsafe name from other failures, but the detail it returns is thin. When safeRelativePath yields nothing, checkEntries returns Failure::UnsafeName with entry.name and nothing more. The cause is known for a moment inside isSafeSegment, which tests for bad characters, "..", trailing dots or spaces and reserved device names. It then folds all of that into one bool, so by the time the status is built the cause is gone.

For a name such as "../evil" this does no harm, because the name explains itself. For "docs/notes." it does: the detail today is exactly "docs/notes.", and someone working on Linux, where that is an ordinary file name, has no clue what is wrong. Whoever packed the archive has to know the Windows rules by heart or guess.

The two collision reports have a related weakness. Paths are compared without case, so "Readme.txt" followed by "README.TXT" is refused with the detail "README.TXT (twice)". A search of the archive for "README.TXT" finds it once, which makes the message look wrong. The set called files holds only lowercased keys, so the spelling of the first entry is no longer available when the second one arrives.

The clash between a file and a folder is reported from the same lowercased keys. With a file stored as "Docs" and another entry "docs/a.txt", the detail is "docs (both a file and a folder)", although the file is really called "Docs". The text should show the stored name, since that is what the author can find and rename.

My plan is to let the segment check return its reason instead of a bool. segmentProblem returns an optional string: nothing for a good segment, otherwise a short phrase. The conditions stay the same ones that isSafeSegment applies, only split into separate branches, so a segment is refused after the change exactly when it is refused now. What the order of the branches does decide is which reason is given when several apply: a name with both a colon and a trailing dot is explained by the colon.

The ".." segment needs care. It must still be refused, but the header gives "unsafe entry name in the archive: ../evil" as its sample message, and that sample should stay true. So segmentProblem returns an empty string for it, which is distinct from returning nothing. The caller tests whether the optional holds a value, not whether the text is empty, so an empty reason still counts as a refusal.

The walk over the name has to pass the reason on, but safeRelativePath is public and returns only an optional path. The book stub compares its result with a page name, and both the extraction and the project file code dereference it, so its signature and results have to stay. I therefore move the walk into an internal parseName that returns the path together with the problem, and safeRelativePath becomes a one-line wrapper returning the path. The alternative is to keep safeRelativePath as it is and have checkEntries search for the reason after a refusal. That would split the name a second time, and the two walks could drift apart until a name is refused with no explanation or with the wrong one.

With this in place, "docs/notes." gives the detail docs/notes. ("notes." ends with a dot), and "C:\x" gives C:\x ("C:" contains ':'). Quoting the segment matters in a deep path, where the offending folder may be far from the end. Control characters are the exception: the phrase gives the character's code, such as "contains control character 10" for a newline, and does not repeat the segment, because printing it again would only break the line a second time. Empty names, absolute names and names that reduce to no segments at all carry no problem text, so they are still reported bare.

For collisions I turn files into a map from the lowercased path to the entry that claimed it. A pointer to the Entry is enough, because entries is a reference to the archive's own vector and nothing in the loop changes it. The duplicate report then compares the two stored names. If they are identical, the text remains " (twice)". If they differ, it becomes "README.TXT (twice, first as Readme.txt)". The same wording also fits a pair such as "a//b" and "a/b", which differ in separators and not in case, and that is why I avoid blaming Windows in it.

The final loop over folders keeps its position and its order. It looks the folder up in the map and prints the name of the file found there, so the example above reads "Docs (both a file and a folder)". Keeping this loop after the main one also preserves which failure is reported when an archive has several faults.

The cost is small. Reason strings are built only for a name that is being refused, and the map holds one pointer more per file than the set does. The failure codes do not change, so code that branches on Failure behaves as before. Code that compares the detail text of these particular refusals would notice the new wording, and it still has to be checked whether anything does so. Most likely the text only goes to people through Status::message.

Tests should pin the detail for a trailing dot, a trailing space, a colon, a control character and a device name. They should also confirm that "../evil" and "/x" come back without a suffix. For collisions, one case needs identical names, one needs names differing in case, and one needs a capitalised file that clashes with a folder. The existing table of safeRelativePath expectations should pass untouched, and that is the best evidence that acceptance has not moved.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace murano::zipread {
 
@@ -27,23 +29,40 @@
            stem[3] >= '1' && stem[3] <= '9';
 }
 
-// A segment that lands where its name says on every file system we unpack to. Windows drops
-// trailing dots and spaces (so ".. " would climb a level) and gives ":" to drive letters and
-// alternate data streams.
-bool isSafeSegment(const std::string& segment) {
-    const bool badCharacter = std::any_of(segment.begin(), segment.end(), [](unsigned char c) {
-        return c < 0x20 || c == 0x7f ||
-               std::string_view(":*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
-    });
-    return !badCharacter && segment != ".." && segment.back() != '.' && segment.back() != ' ' &&
-           !isReservedDeviceName(segment);
+// Why a segment would not land where its name says on every file system we unpack to, or nothing
+// when it would; the text is empty for "..", which explains itself. Windows drops trailing dots
+// and spaces (so ".. " would climb a level) and gives ":" to drive letters and alternate data
+// streams.
+std::optional<std::string> segmentProblem(const std::string& segment) {
+    if (segment == "..") {
+        return std::string();
+    }
+    for (const char c : segment) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            return "contains control character " + std::to_string(code);
+        }
+        if (std::string_view(":*?\"<>|").find(c) != std::string_view::npos) {
+            return '"' + segment + "\" contains '" + c + "'";
+        }
+    }
+    if (segment.back() == '.' || segment.back() == ' ') {
+        return '"' + segment + "\" ends with a " + (segment.back() == '.' ? "dot" : "space");
+    }
+    if (isReservedDeviceName(segment)) {
+        return '"' + segment + "\" is a device name on Windows";
+    }
+    return std::nullopt;
 }
 
-} // namespace
+struct ParsedName {
+    std::optional<std::string> path; // nothing when the name is unsafe
+    std::string problem;             // why, for people; empty when the name explains itself
+};
 
-std::optional<std::string> safeRelativePath(const std::string& name) {
+ParsedName parseName(const std::string& name) {
     if (name.empty() || name.front() == '/' || name.front() == '\\') {
-        return std::nullopt;
+        return {};
     }
     std::string path;
     std::size_t begin = 0;
@@ -57,15 +76,21 @@
         if (segment.empty() || segment == ".") {
             continue;
         }
-        if (!isSafeSegment(segment)) {
-            return std::nullopt;
+        if (const std::optional<std::string> problem = segmentProblem(segment)) {
+            return {std::nullopt, *problem};
         }
         path += (path.empty() ? "" : "/") + segment;
     }
     if (path.empty()) {
-        return std::nullopt;
+        return {};
     }
-    return path;
+    return {path, {}};
+}
+
+} // namespace
+
+std::optional<std::string> safeRelativePath(const std::string& name) {
+    return parseName(name).path;
 }
 
 Status checkEntries(const Archive& archive, const Limits& limits) {
@@ -75,15 +100,18 @@
     }
     std::uint64_t total = 0;
     // Compared without case: on Windows "A" and "a" are the same file.
-    std::set<std::string> files;
+    // Each file keeps its entry, so that a clash is reported with the names as stored.
+    std::map<std::string, const Entry*> files;
     std::set<std::string> folders;
     for (const Entry& entry : entries) {
         if (entry.isSpecialFile()) {
             return Status{Failure::Link, entry.name};
         }
-        const std::optional<std::string> path = safeRelativePath(entry.name);
-        if (!path) {
-            return Status{Failure::UnsafeName, entry.name};
+        const ParsedName parsed = parseName(entry.name);
+        if (!parsed.path) {
+            return Status{Failure::UnsafeName,
+                          entry.name +
+                              (parsed.problem.empty() ? "" : " (" + parsed.problem + ")")};
         }
         if (Status status = checkSupported(entry); !status.ok()) {
             return status;
@@ -92,9 +120,15 @@
             return Status{Failure::TooLarge, entry.name};
         }
         total += entry.size;
-        const std::string key = lowerAscii(*path);
-        if (!entry.isDirectory() && !files.insert(key).second) {
-            return Status{Failure::UnsafeName, entry.name + " (twice)"};
+        const std::string key = lowerAscii(*parsed.path);
+        if (!entry.isDirectory()) {
+            const auto [file, added] = files.emplace(key, &entry);
+            if (!added) {
+                const std::string& first = file->second->name;
+                return Status{Failure::UnsafeName,
+                              entry.name + (first == entry.name ? " (twice)"
+                                                                : " (twice, first as " + first + ")")};
+            }
         }
         for (std::size_t slash = key.find('/'); slash != std::string::npos;
              slash = key.find('/', slash + 1)) {
@@ -105,8 +139,9 @@
         }
     }
     for (const std::string& folder : folders) {
-        if (files.count(folder) != 0) {
-            return Status{Failure::UnsafeName, folder + " (both a file and a folder)"};
+        if (const auto file = files.find(folder); file != files.end()) {
+            return Status{Failure::UnsafeName,
+                          file->second->name + " (both a file and a folder)"};
         }
     }
     return {};
